orvane-coldstart can only time a cold start on the small demo company, so it says nothing about how the window opens on a database the size of a customer's. Let the user choose a bigger company: `--invoices N` for the number of invoices, from the demo company's own number upwards, and `--full-width` for tables as wide as a real company's. Refuse an unusable invoice number with a message and exit code 1. The result line should name the company measured and mention the 500 ms goal only for the demo company. Without these options, the output must stay as it is.

The tool fills its temporary SQLite file with `generateCompany(db, DemoOptions{})`, so the defaults of `DemoOptions` decide what is measured: 60 invoices in narrow tables. The only option of its own that the parser knows is `--runs`, which changes how often the start is timed, not what the program has to read. A start includes connecting and reading the tables, so a figure taken on 60 invoices mostly reflects process and library loading. It hardly shows what the tables themselves cost.

The generator already has what is needed. `DemoOptions` carries `invoices` and `fullWidth`, and the latter is documented as giving a real company's column counts while keeping the narrow columns' names, types and values. `writeProgramSettings` also removes the statement time limit precisely because a benchmark company may take long to read. So I only have to expose those two fields on the command line and pass a filled `DemoOptions` instead of a default one. An option taking an existing database file would be another route, but then the figures would depend on a file that others do not have, whereas the generator is deterministic from its seed.

For the lower bound I use the default of `DemoOptions::invoices` instead of 1. The default options also ask for special cases, such as two invoices on one payment and an invoice without lines, and I would have to check how the generator places them in a company of only a few invoices. Smaller companies do not help here anyway, since the aim is to see how the start grows. Taking the bound and the option's default from the struct also means that 60 is not repeated in this file, so the two cannot drift apart.

The value needs a real check, because `toInt()` returns 0 for text it cannot read. With `--invoices 1e5` or `--invoices 20`, the tool should say what it accepts on standard error and return 1, the code it already returns after an `Error`. I do this right after `parser.process(app)`, before the temporary folder is made, so a typing mistake costs nothing. With `--invoices 20`, the message is "--invoices takes a whole number, 60 or more".

The result line has to change too, otherwise it would be wrong. It currently says "on the demo company" and "(goal <= 500 ms)" as fixed text. The goal is stated for the demo company, and printing it next to a figure for a much larger one would invite a false comparison. Whether the company is the demo one follows from the values, not from whether an option was typed: `--invoices 60` alone builds the same company as no option at all, so it gets the same line, goal included. `--full-width` alone is a different company even at 60 invoices, so it does not.

Take `--invoices 20000 --full-width`. At present the parser rejects `--invoices` as an unknown option and the tool exits. Afterwards the line begins "Cold start to a visible, painted window on a company of 20000 invoices at full width", followed by the platform, the run count and the three times, and it ends without a goal. With no options, the text is assembled from "the demo company" and " (goal <= 500 ms)", so it reads exactly as before.

A test should pin down that default wording, the same wording for `--invoices 60`, the missing goal for `--full-width` alone, and exit code 1 for 59 and for a value that is not a number. One thing still has to be checked: `timeWindowStart` throws when the window is never painted, so it probably waits for a limited time, and a very large company might exceed that. In that case the existing `catch` prints the message and returns 1, which is acceptable for a measuring tool. The comment at the top of the file should describe both options and the rule about the goal.

@@ -1,9 +1,12 @@
 // Measures a cold start: from starting the program's process to its window visible and painted, on
-// the demo company. Each run is a fresh process (this one, started again as a child that makes the
-// program's own entry steps and reports its first paint), so that loading the libraries counts.
-// Prints figures; judges nothing.
+// the demo company or a larger one. Each run is a fresh process (this one, started again as a child
+// that makes the program's own entry steps and reports its first paint), so that loading the
+// libraries counts. Prints figures; judges nothing.
 //
-//   orvane-coldstart [--runs N]
+//   orvane-coldstart [--runs N] [--invoices N] [--full-width]
+//
+// --invoices: how many the company holds, the demo company's number or more. --full-width: tables
+// with as many columns as a real company's. The goal is the demo company's and printed only for it.
 //
 // On a desktop, or under xvfb-run, the window is a real one; elsewhere it is drawn offscreen.
 
@@ -34,7 +37,23 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Starts to time."), QStringLiteral("n"), QStringLiteral("15")});
+    DemoOptions company;
+    parser.addOption({QStringLiteral("invoices"),
+                      QStringLiteral("Invoices in the company, no fewer than the demo company's."), QStringLiteral("n"),
+                      QString::number(company.invoices)});
+    parser.addOption({QStringLiteral("full-width"), QStringLiteral("Tables as wide as a real company's.")});
     parser.process(app);
+
+    bool isNumber = false;
+    const int invoices = parser.value(QStringLiteral("invoices")).toInt(&isNumber);
+    if (!isNumber || invoices < company.invoices) {
+        std::fprintf(stderr, "--invoices takes a whole number, %d or more\n", company.invoices);
+        return 1;
+    }
+    const bool fullWidth = parser.isSet(QStringLiteral("full-width"));
+    const bool isDemo = invoices == company.invoices && !fullWidth;
+    company.invoices = invoices;
+    company.fullWidth = fullWidth;
 
     QTemporaryDir home;
     ConnectionSettings settings;
@@ -44,7 +63,7 @@
     try {
         {
             SqliteBackend db(settings.file, true);
-            generateCompany(db, DemoOptions{});
+            generateCompany(db, company);
         }
         writeProgramSettings(home.path(), settings);
         const int runs = parser.value(QStringLiteral("runs")).toInt();
@@ -58,9 +77,15 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("Cold start to a visible, painted window on the demo company (%s, %d runs): median %.0f ms, "
-                "fastest %.0f ms, slowest %.0f ms (goal <= 500 ms)\n",
+    QString measured = QStringLiteral("the demo company");
+    if (!isDemo)
+        measured = QStringLiteral("a company of %1 invoices").arg(invoices);
+    if (fullWidth)
+        measured += QStringLiteral(" at full width");
+    std::printf("Cold start to a visible, painted window on %s (%s, %d runs): median %.0f ms, "
+                "fastest %.0f ms, slowest %.0f ms%s\n",
+                qPrintable(measured),
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("the desktop"))), int(times.size()),
-                times[times.size() / 2], times.front(), times.back());
+                times[times.size() / 2], times.front(), times.back(), isDemo ? " (goal <= 500 ms)" : "");
     return 0;
 }
